The tests that watch the host's log are fragile and leave gaps. The data privacy test installs a log sink that refers to a local list and removes it only in its last statement. A failed assertion before that leaves the sink writing into a list that is gone, which can blur a later test. Make log capture end with the test, however it ends. Also pin that the open-folder line comes with the first restart, that a freed port is used again with no new report, and that one start reports both an open folder and a taken port.

The data privacy test declares a local `std::vector<std::string> lines` and passes `setLogSink` a lambda that captures it by reference. The only thing that removes this sink is the `setLogSink({})` after the last mode check. Between the two there are several `ASSERT_` macros, and each of them returns from the test function when it fails. On such a return `lines` is destroyed while the host's log still holds a lambda that refers to it.

Suppose the sign-up in that test answers 500 instead of 200. `ASSERT_EQ(signup.status, 200)` returns, the vector goes away, and the sink stays. If a later test in the same process makes the host write a line above debug level, the lambda calls `emplace_back` on a destroyed vector. That is undefined behaviour, and the crash or odd result would appear in a test that has nothing to do with the real failure.

The taken-port test already knows about this danger. It resets the sink directly after `start` and explains in a comment that a failed ASSERT leaves the function early. That works there because a single call is of interest. The privacy test has to observe several starts with assertions between them, so an early reset is not possible, and a reset before every possible return would be easy to forget.

The lifetime of the sink should therefore be tied to an object. I want a small class, `CapturedLog`, that installs the sink in its constructor and calls `setLogSink({})` in its destructor. In `log.hpp` an empty sink restores GLib's log, so the destructor leaves the process as a normal run has it. An early return, an exception and a normal end then all take the same path.

A gtest `TearDown` that resets the sink would be an alternative, but it does not fit well. The fixture's teardown runs after the test body has returned, so the local list would already be gone when the sink is cleared, and any line in between would still hit it. Moving the list into the fixture would cure that, but every test would then carry the capture, including those that do not look at the log. An object in the test body keeps the need visible where it exists.

The order of declarations matters. The in-process server answers on its own threads, and a backend may still write a line while it stops. If the capture is declared before the backend, it is destroyed after it, so the sink is valid until the server has finished. The same threads are a reason for a mutex around the list: a line could arrive while the test reads. The accessors therefore return copies, and no reference to the list escapes the lock. Copying the object has to be forbidden because the lambda holds `this`.

The two existing tests count differently, and this difference has to survive. The privacy test leaves out lines whose level is "debug", while the taken-port test counts every level. If the class stored only one of these views, one test would become weaker or stricter by accident. I store the level with each line and offer `reported()` without debug lines and `all()` with them. A third accessor, `naming()`, selects the lines that contain a given text, because the new cases ask about one port or one folder and not about the total.

In the taken-port test the current reset also limits what is counted: only lines written during `start` reach the list, not those from the later probe request. With a capture that lives until the end of the test, reading the list at the bottom would widen that window. I take a copy from `all()` directly after `start` and leave the later checks on `lines` as they are. They still demand exactly one line, with both ports in it and without the key.

The check on the fresh folder can become simpler as well. At present it streams `lines.front()`, which is safe only because the message is evaluated on failure, and it needs a comment to say so. Comparing `reported()` with an empty vector lets gtest print every unexpected line, not just the first one, and the explanation is no longer needed.

The two restarts in the privacy test are counted only after the loop. The comment says that the first start closes the folder and the second finds nothing to change, but a total of 1 does not prove that. With a count of 0 after run 0 and 1 after run 1, the present test still passes on the total. If I check the count inside the loop, that sequence fails at run 0, while the intended sequence of 1 and 1 passes. The check on the total stays because the next statement reads `lines[0]`.

The fallback port deserves a second case. `LocalServerSettings` describes it as holding for this run, so the next start should go back to the port that was asked for, which is what keeps mailed links working. The current test stops after the fallback. I let a `PortHolder` live in an inner block, say on port 40001, and start a backend there with 40001 as its setting. It has to end up on another port, with one line that names 40001. After the block, both the backend and the holder are gone, and a new backend with the same setting and the same data must listen on 40001 and hand over `http://127.0.0.1:40001`.

For the silence of that second start I compare `reported()` with a copy taken just before it. This does not depend on the level the fallback line has, and it does not forbid a debug line that nobody would see by default. It also shows the offending text if something is added. Like the test that uses `freePort`, this case has a tiny window in which another program could take the released port, and I accept that.

The last gap is a start that meets both conditions. Each is tested alone, so a start that mentions the port and loses the remark about the folder would pass today. After an ordinary first run I set the data folder to 0755 and the database to 0644, hold a port and only then begin to capture. Lines of the first run therefore cannot satisfy the checks. The start must produce a line naming the folder and a line naming the port, and the two lists must differ, so a single merged line fails too. I do not pin the order, because nothing promises one, and I confirm that the folder ends at 0700.

The new code needs `<mutex>`, and I include `<string>`, `<utility>` and `<vector>` with it, since the file uses them directly. Nothing outside the tests is touched, and each expectation rests on behaviour that the header comments or the existing checks already state.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/handover.hpp"
 #include "local_backend.hpp"
@@ -148,6 +152,55 @@
   EXPECT_EQ(read.status, 200) << read.body;
 }
 
+// Collects the host's log lines for as long as it lives. Its end gives the log back, also when a
+// failed ASSERT leaves the test early, so no sink stays behind that refers to a list already gone.
+// Declared before a backend, it is destroyed after it and so outlives the server's threads.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    setLogSink([this](std::string_view level, std::string_view line) {
+      // The server answers on its own threads, so a line may arrive while a test reads the list.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_entries.push_back({std::string(level), std::string(line)});
+    });
+  }
+  ~CapturedLog() { setLogSink({}); }
+  // The sink holds this object's address.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Every line so far, debug lines included.
+  std::vector<std::string> all() const {
+    return linesWhere([](const Entry&) { return true; });
+  }
+  // Every line so far above debug level.
+  std::vector<std::string> reported() const {
+    return linesWhere([](const Entry& e) { return e.level != "debug"; });
+  }
+  // The lines of any level that contain `text`.
+  std::vector<std::string> naming(const std::string& text) const {
+    return linesWhere([&](const Entry& e) { return e.line.find(text) != std::string::npos; });
+  }
+
+ private:
+  struct Entry {
+    std::string level;
+    std::string line;
+  };
+  // Answers copies, so a test can keep them while more lines arrive.
+  template <typename Keep>
+  std::vector<std::string> linesWhere(Keep keep) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> lines;
+    for (const Entry& e : m_entries)
+      if (keep(e)) lines.push_back(e.line);
+    return lines;
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   // A path that cannot be examined gives 0, so a missing file fails the comparison with 0700 or
@@ -158,11 +211,8 @@
 // The writer's manuscripts and password hashes are for the writer only: a fresh folder is made
 // private, and one left open by an earlier version is closed at the next start, said once.
 TEST_F(LocalBackendTest, DataIsPrivateAndAnOpenFolderIsClosedWithOneLogLine) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view level, std::string_view line) {
-    // Debug lines are left out, so the counts below cover what is reported at higher levels.
-    if (level != "debug") lines.emplace_back(line);
-  });
+  // The counts below use reported(), so debug lines are left out of them.
+  CapturedLog log;
   const auto files = localServerFiles(m_data.string());
   const nlohmann::json account = {
       {"email", "ada@example.org"}, {"password", "correct horse 1"}, {"data", {{"username", "ada"}}}};
@@ -184,9 +234,8 @@
       EXPECT_EQ(modeOf(f), 0600u) << f;
     }
   }
-  // The streamed text is evaluated just when the check fails, so front() is not called on an empty
-  // list. A first start on a fresh folder has nothing to report.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  // A first start on a fresh folder has nothing to report.
+  EXPECT_EQ(log.reported(), std::vector<std::string>{});
 
   // As an earlier version left it.
   fs::create_directories(fs::path(files.storage) / "covers");
@@ -206,7 +255,10 @@
   for (int run = 0; run < 2; ++run) {
     LocalBackend backend;
     ASSERT_TRUE(backend.start(std::nullopt, m_data.string(), anyPort()).ok());
-  }
+    // Counted after each start, so a line that came only with the second one would show.
+    EXPECT_EQ(log.reported().size(), 1u) << "run " << run;
+  }
+  const auto lines = log.reported();
   // Stops the test on any other count, because the next line reads the first element.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(m_data.string()), std::string::npos) << lines[0];
@@ -215,7 +267,6 @@
   EXPECT_EQ(modeOf(files.storage), 0700u);
   EXPECT_EQ(modeOf(files.storage + "/covers"), 0700u);
   EXPECT_EQ(modeOf(files.storage + "/covers/a.png"), 0600u);
-  setLogSink({});
 }
 
 TEST_F(LocalBackendTest, UnusableDataFolderIsAClearError) {
@@ -296,15 +347,14 @@
   // Declared before the backend and so destroyed after it: the port stays taken for the server's
   // whole life.
   PortHolder other;
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   LocalBackend backend;
   LocalServerSettings settings;
   settings.port = other.port();
   auto h = backend.start(std::nullopt, m_data.string(), settings);
-  // Reset before the first assertion: a failed ASSERT leaves the function early, and the sink
-  // refers to the local list.
-  setLogSink({});
+  // Copied right after the start, so the count below covers the start alone and not the probe.
+  // Debug lines count here too.
+  const auto lines = log.all();
   ASSERT_TRUE(h.ok()) << h.error().message;
   ASSERT_TRUE(backend.running());
   EXPECT_NE(backend.port(), other.port());
@@ -321,6 +371,58 @@
   EXPECT_NE(lines[0].find(std::to_string(backend.port())), std::string::npos) << lines[0];
   // The key must not end up in the log.
   EXPECT_EQ(lines[0].find(h.value().anonKey), std::string::npos);
+}
+
+// The free port taken instead is for one run only: once the asked port is free again, the next
+// start listens there, where mailed links lead, and has nothing to report.
+TEST_F(LocalBackendTest, ReturnsToItsPortOnceThatIsFreeAgain) {
+  CapturedLog log;
+  LocalServerSettings settings;
+  {
+    // Leaving this block ends the first run and then gives up the port.
+    PortHolder other;
+    settings.port = other.port();
+    LocalBackend backend;
+    auto h = backend.start(std::nullopt, m_data.string(), settings);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    EXPECT_NE(backend.port(), settings.port);
+    EXPECT_EQ(log.naming(std::to_string(settings.port)).size(), 1u);
+  }
+  const auto before = log.reported();
+  LocalBackend backend;
+  auto h = backend.start(std::nullopt, m_data.string(), settings);
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  EXPECT_EQ(backend.port(), settings.port);
+  EXPECT_EQ(h.value().url, "http://127.0.0.1:" + std::to_string(settings.port));
+  // The whole lists are compared, so a failure prints the line that was added.
+  EXPECT_EQ(log.reported(), before);
+}
+
+// Two things to say at one start: neither line may take the place of the other.
+TEST_F(LocalBackendTest, OpenFolderAndTakenPortAreBothReportedAtOneStart) {
+  {
+    LocalBackend backend;
+    ASSERT_TRUE(backend.start(std::nullopt, m_data.string(), anyPort()).ok());
+  }
+  // As an earlier version left them.
+  ASSERT_EQ(::chmod(m_data.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(localServerFiles(m_data.string()).database.c_str(), 0644), 0);
+
+  PortHolder other;
+  // Begins after the first run, so that run's lines cannot satisfy the checks.
+  CapturedLog log;
+  LocalBackend backend;
+  LocalServerSettings settings;
+  settings.port = other.port();
+  auto h = backend.start(std::nullopt, m_data.string(), settings);
+  ASSERT_TRUE(h.ok()) << h.error().message;
+  const auto aboutFolder = log.naming(m_data.string());
+  const auto aboutPort = log.naming(std::to_string(other.port()));
+  EXPECT_FALSE(aboutFolder.empty());
+  EXPECT_FALSE(aboutPort.empty());
+  // A single line naming both would give the same list twice.
+  EXPECT_NE(aboutFolder, aboutPort);
+  EXPECT_EQ(modeOf(m_data), 0700u);
 }
 
 // The interface at the server's own origin, from an asset table, as the window's scheme
